The "Колонки в Excel" dialog lets the user move only one column at a time. The table behind it holds every field of a message and of its participants, so arranging a group of related columns means repeating the same moves for each one.

Let the user select several columns with Shift or Ctrl and move them together, with "Вверх", "Вниз" and by dragging. Columns selected apart should come together in their visible order, keep their check marks and stay selected after the move. Moving a single column must work as it does now.

The list is created with `QAbstractItemView::SingleSelection`, so the user can only ever hold one column. `OnUp` and `OnDown` take `currentItem()`, check that it is selected and shift it by one place. `dropEvent` also takes `currentItem()` and passes a single source index to `move`. The limit of one column is therefore built into the selection mode, the two buttons and the drop handler alike.

That limit matters because of what the dialog lists. The table behind it carries every field of a message and of its participants, and saving gives the k-th column position k. The order is the point of the dialog, and related columns usually belong side by side. Bringing five of them to another part of the list takes five separate selections and five separate drags or series of clicks.

Take A, B, C, D and a user who wants C and D one place higher. Today the user selects C and presses "Вверх", which calls `Move(2, 1)` and gives A, C, B, D. Then the user selects D and presses it again, which calls `Move(3, 2)` and gives A, C, D, B. With both selected, one press should give A, C, D, B directly.

Changing the selection mode to `ExtendedSelection` is necessary but not enough. On its own it would be misleading: three rows would be highlighted, and only the current one would move. The buttons and the drop have to work from the selection, so I add `SelectedRows`, which walks the top-level items from the top down and collects the indices of the selected ones. Walking the list gives ascending indices whatever order the user clicked in, and the rest of the work relies on that.

The obvious shortcut is to call `Move` once per selected row. I decide against it because a call can shift the indices of the rows that are still waiting, in a way that depends on the direction. Each call also ends in `setCurrentItem`, which selects the moved copy alone, so the selection would have to be rebuilt anyway. A single operation on the whole block avoids both problems.

That operation is `MoveRows`. It keeps the method `Move` uses now: clones go in at the destination first, and the old items are deleted afterwards. The clone already carries the id role and the check state, so nothing new is needed to keep check marks. I put it in the anonymous namespace, so the class declaration stays untouched, and `Move` becomes a call with one index. Its bounds are the same: a negative `from` or `to`, a `from` at or past the count, or a `to` greater than the count moves nothing.

Deleting the old items needs some care. With one item, the present code can work out the old index as `from + 1` or `from`. With several items, some may lie above the destination and some below, and each removal shifts those after it. I therefore remember the old items as pointers and ask `indexOfTopLevelItem` for each one just before taking it out. That costs a search per item, which is negligible for a list a person arranges by hand.

Columns selected apart need a rule. A drop has one destination, so the dragged columns have to end up together there. I use the same rule for the buttons, so that the two ways of moving agree. "Вверх" puts the block before the item that precedes the topmost selected one, and "Вниз" puts it after the item that follows the lowest selected one. With B and D selected in A, B, C, D, "Вверх" computes destination 0 and gives B, D, A, C. Moving each column by one place and keeping the gaps would also be possible, but then the buttons and the drag would treat the same selection differently.

The ends of the list need an exact condition. Now, a single item at the top gives `to` equal to -1 and `Move` refuses it. With A and D selected, refusing because A is at the top would leave D stranded, so the destination is clamped to 0 and the result is A, D, B, C. With anything selected, the button does nothing only when the selected items already occupy the top rows, that is, when the last index equals the number of selected rows minus one. For "Вниз" the matching test is that the first index equals the count minus the number of selected rows, and the destination is clamped to the count.

For a single column these formulas reduce to the present ones. From index 0 in A, B, C, "Вниз" still uses destination 2 and gives B, A, C. At the last item the present code computes count + 1 and is refused, while the new code returns before moving anything. Either way the order stays as it was.

The drop keeps its meaning: the items go in before the item under the pointer, using the indices from before the drop. Dragging A and B onto D in A, B, C, D gives C, A, B, D. If the target is itself selected, its old index is still a valid place to insert: a contiguous block keeps its order, and a scattered one gathers there. `dropEvent` today moves the current item without asking whether it is selected, so I keep that as the fallback when the selection is empty. A drop on empty space still finds no target and moves nothing.

After the move the copies have to be selected, otherwise a second press of "Вверх" would act on only one of them. `setCurrentItem` clears the selection and selects its argument, so it comes first, and `setSelected(true)` on each copy follows. The current item should be the copy of the one that was current, so its place among the old items is looked up before any of them is deleted. If the current item was not among the moved ones, the first copy becomes current, which for `Move` gives the result it has today. The view scrolls to the last copy and then to the first, so a block that fits is wholly visible and a taller one shows its top.

Tests should pin down contiguous and scattered selections for both buttons, including a selection that touches the end it is moving towards. A block that already fills the top or bottom rows should keep its order. Repeating a press without selecting again shows that the selection survives. A mixture of checked and unchecked columns, moved and then saved, shows that ids and check states travel with their rows. The single-column cases of `Move`, the buttons and the drop stay worth checking, because they now run through the shared code.

The comments need the same attention as the code. The opening comment says that every reorder goes through `Move`, which would no longer be true, and the list's own comment speaks of one dragged item. The class description in the header also speaks of the selected column in the singular. It is still right for one column, and its wording can be widened separately, since no declaration has to change.

@@ -1,9 +1,9 @@
 /*
  * Lists the spreadsheet columns read from the store and lets the user reorder them with buttons or
- * by dragging, then writes the order and check boxes back. Every reorder, from either path, goes
- * through Move, which inserts a clone at the new index and then deletes the old item. The column
- * id rides along in column 0's user role and the check state in the item itself. OKBtnClick reads
- * the list top to bottom, so the saved order is exactly the visible one.
+ * by dragging, one or several at a time, then writes the order and check boxes back. Every reorder,
+ * from either path, goes through MoveRows, which inserts clones at the new index and then deletes
+ * the old items. The column id rides along in column 0's user role and the check state in the item
+ * itself. OKBtnClick reads the list top to bottom, so the saved order is exactly the visible one.
  */
 #include "reports/TExcelPropForm.h"
 
@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -26,14 +27,26 @@
 // A drag this close to the top or bottom edge scrolls the list, so that a column can be carried past the view.
 constexpr int kScrollEdge = 20;
 
-// The column list: a drop moves the dragged item to the place of the item under the pointer.
+// The indices of the selected items from the top down, whatever order they were picked in.
+QList<int> SelectedRows(const QTreeWidget& list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->isSelected())
+            rows.append(i);
+    }
+    return rows;
+}
+
+// The column list: a drop moves the selected items to the place of the item under the pointer.
 class ColumnList final : public QTreeWidget
 {
 public:
     explicit ColumnList(QWidget* parent) : QTreeWidget(parent) {}
 
     // Set by the dialog; while it is empty a drop changes nothing.
-    std::function<void(int from, int to)> move;
+    // `rows` are ascending indices.
+    std::function<void(const QList<int>& rows, int to)> move;
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override
@@ -68,11 +81,15 @@
             return;
         }
         QTreeWidgetItem* target = itemAt(event->position().toPoint());
-        QTreeWidgetItem* dragged = currentItem();
-        // A drop on empty space below the items finds no target and moves nothing.
-        if (target && dragged && move)
-            move(indexOfTopLevelItem(dragged), indexOfTopLevelItem(target));
-        // A copy, so that the view does not take the dragged item away once more.
+        QList<int> rows = SelectedRows(*this);
+        // With nothing selected, the current item is the one that moves.
+        if (rows.isEmpty() && currentItem())
+            rows.append(indexOfTopLevelItem(currentItem()));
+        // A drop on empty space below the items finds no target and moves nothing. The target may be
+        // one of the moved items: the others then gather at its place.
+        if (target && !rows.isEmpty() && move)
+            move(rows, indexOfTopLevelItem(target));
+        // A copy, so that the view does not take the dragged items away once more.
         event->setDropAction(Qt::CopyAction);
         event->accept();
     }
@@ -85,6 +102,36 @@
         return event->mimeData() && event->mimeData()->hasFormat(mimeTypes().value(0));
     }
 };
+
+// Moves the items at `rows`, ascending indices, so that they stand together in the same order before
+// the item now at `to`. `to` may equal the item count, meaning after the last item; any index out of
+// range moves nothing. With rows 1 and 3 and `to` 0, A, B, C, D becomes B, D, A, C.
+void MoveRows(QTreeWidget& list, const QList<int>& rows, int to)
+{
+    const int count = list.topLevelItemCount();
+    if (rows.isEmpty() || rows.first() < 0 || rows.last() >= count || to < 0 || to > count)
+        return;
+    // The clones carry the id role and the check state with them.
+    QList<QTreeWidgetItem*> old;
+    QList<QTreeWidgetItem*> copies;
+    for (const int row : rows) {
+        old.append(list.topLevelItem(row));
+        copies.append(old.last()->clone());
+    }
+    // Looked up now, because deleting the old items changes the current one.
+    const auto currentAt = old.indexOf(list.currentItem());
+    list.insertTopLevelItems(to, copies);
+    // Each old item is looked up again: the insertion and every removal shift the indices.
+    for (QTreeWidgetItem* item : old)
+        delete list.takeTopLevelItem(list.indexOfTopLevelItem(item));
+    // setCurrentItem leaves only its own item selected, so the whole block is selected after it.
+    list.setCurrentItem(copies.at(currentAt < 0 ? 0 : currentAt));
+    for (QTreeWidgetItem* copy : copies)
+        copy->setSelected(true);
+    // The first item comes last, so that a block taller than the view shows its top.
+    list.scrollToItem(copies.last());
+    list.scrollToItem(copies.first());
+}
 } // namespace
 
 TExcelPropForm::TExcelPropForm(KeyedStore& store, QWidget* parent) : QDialog(parent), m_Store(store)
@@ -98,7 +145,8 @@
     m_List->setColumnCount(2);
     m_List->setHeaderLabels({QStringLiteral("Поле"), QStringLiteral("Наименование колонки")});
     m_List->setRootIsDecorated(false);
-    m_List->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift and Ctrl select several columns, which the buttons and a drag then move together.
+    m_List->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_List->setDragEnabled(true);
     m_List->setAcceptDrops(true);
     m_List->setDropIndicatorShown(true);
@@ -107,7 +155,7 @@
     m_List->setAutoScroll(false); // the list scrolls by its own edge rule
     m_List->header()->setStretchLastSection(true);
     m_List->setColumnWidth(0, 130);
-    list->move = [this](int from, int to) { Move(from, to); };
+    list->move = [this](const QList<int>& rows, int to) { MoveRows(*m_List, rows, to); };
     layout->addWidget(m_List);
 
     auto* buttons = new QHBoxLayout;
@@ -153,40 +201,33 @@
 
 void TExcelPropForm::Move(int from, int to)
 {
+    // A block of one; MoveRows checks both indices.
+    MoveRows(*m_List, {from}, to);
+}
+
+void TExcelPropForm::OnUp()
+{
+    // A current item that is no longer selected is not moved.
+    const QList<int> rows = SelectedRows(*m_List);
+    // The indices ascend, so the last one equals size - 1 only when the selected items already fill
+    // the top rows.
+    if (rows.isEmpty() || rows.last() == rows.size() - 1)
+        return;
+    // With the first selected item at the top, the others still come up to join it.
+    MoveRows(*m_List, rows, std::max(rows.first() - 1, 0));
+}
+
+void TExcelPropForm::OnDown()
+{
+    const QList<int> rows = SelectedRows(*m_List);
     const int count = m_List->topLevelItemCount();
-    // `to` may equal count, meaning after the last item.
-    if (from < 0 || to < 0 || from >= count || to > count)
+    // The selected items already fill the bottom rows when the first of them is size rows from the end.
+    if (rows.isEmpty() || rows.first() == count - rows.size())
         return;
-    // The clone carries the id role and the check state with it.
-    QTreeWidgetItem* copy = m_List->topLevelItem(from)->clone();
-    m_List->insertTopLevelItem(to, copy);
-    // Inserting at or before `from` shifts the old item down by one. With from 2 and to 0, A, B, C
-    // becomes C, A, B, C, and the old C is deleted from index 3.
-    delete m_List->takeTopLevelItem(to <= from ? from + 1 : from);
-    m_List->setCurrentItem(copy);
-    m_List->scrollToItem(copy);
-}
-
-void TExcelPropForm::OnUp()
-{
-    QTreeWidgetItem* item = m_List->currentItem();
-    // A current item that is no longer selected is not moved.
-    if (!item || !item->isSelected())
-        return;
-    const int at = m_List->indexOfTopLevelItem(item);
-    // At the top, `to` is -1 and Move does nothing.
-    Move(at, at - 1);
-}
-
-void TExcelPropForm::OnDown()
-{
-    QTreeWidgetItem* item = m_List->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    const int at = m_List->indexOfTopLevelItem(item);
-    // Two ahead because the copy goes in before the old item leaves: from 0 in A, B, C the copy is
-    // inserted at 2, and B ends up first. At the last item, `to` is count + 1 and Move refuses it.
-    Move(at, at + 2);
+    // Two ahead because the copies go in before the old items leave: from 0 in A, B, C the copy is
+    // inserted at 2, and B ends up first. With the last selected item at the bottom, the others
+    // still come down to join it.
+    MoveRows(*m_List, rows, std::min(rows.last() + 2, count));
 }
 
 void TExcelPropForm::OKBtnClick()
